The viewer tests only ever open recordings whose node values are raw, positive counts. Recordings of deltas hold signed values, and a touch-free node can easily be negative, yet no test checks that such values come back with their sign. A misread sign would turn a small negative delta into a huge count and spoil the heat map and statistics. Please let the recording tests write small delta recordings too, and check the data kind, one node's series, and the maximum, mean and standard deviation on negative and mixed-sign values. Existing raw recordings should stay as they are.

The `write()` helper builds every small recording for these tests, and it fills in the frame's number, time, drop count, rows and columns but never the data kind. `FrameHeader` defaults to `DataKind::kRaw` with `nodesSigned` false, so each file holds unsigned raw counts. The node values are `10 * number + n`, which is always positive. No recording from this helper can therefore show what the viewer does with a negative node.

That matters because the viewer keeps nodes as 16-bit words exactly as the file stores them, and `ViewFrame::node()` turns a word into a signed or unsigned number depending on `nodesSigned`. If that flag is lost on the way, or if a computation reads the stored words directly, raw recordings still give the right answers. Only a delta recording reveals the mistake, since -1 then reads as 65535.

I want the helper to take the data kind as an optional last parameter that defaults to `DataKind::kRaw`. The calls that pass two frame numbers, with or without a set of skipped frames, then keep compiling and keep the same values. The alternative is a second helper for deltas, but it would repeat the packet encoding, the drop counting and the file bookkeeping for the sake of one different subtraction. The signed flag can come from `dataKindIsSigned()`, so the test does not state separately which kinds are signed.

For the values, I follow the format's own definition of a delta, which is raw minus baseline. A fixed baseline of 35 keeps the helper's arithmetic easy to follow and puts zero in the middle of a five-frame recording. Node 4 of frame 1 holds 14 in a raw recording today, and it still does. In a delta recording it holds 14 - 35 = -21. Over frames 1 to 5, node 4 then reads -21, -11, -1, 9 and 19, so a single series covers both signs.

The subtraction has to happen after the cast to `int32_t`. The frame number is a `uint64_t`, so `10 * number + n` is unsigned, and subtracting from it first would wrap around before the cast. With the cast first, the delta is computed as an ordinary signed integer. The encoder's documented clamping for signed nodes does not come into play, because values this small are far inside the 16-bit range.

The choice of ranges matters for the statistics. Over frames 1 to 3, node 0 holds -25, -15 and -5, so its maximum must be -5. This also catches a maximum that starts from zero instead of from the first value. The standard deviation proves little on that range: if all three values are misread as unsigned, each moves up by the same 65536 and the spread stays the same. I therefore check the mean and the standard deviation over all five frames, where every node has values below zero and none is shifted evenly by a misreading.

On that full range node 0 holds -25, -15, -5, 5 and 15. The mean is -5 and the maximum is 15. Read as unsigned, the first three would be 65511, 65521 and 65531, which would give a mean of 39316.6 and a maximum of 65531. The deviations from the true mean are -20, -10, 0, 10 and 20, so the variance is 1000 / 5 = 200 for every node. Node 5 has a mean of exactly zero, where a comparison relative to the expected value leaves almost no tolerance, so I compare means with a small absolute tolerance instead.

The test should also pin down that each loaded frame still reports the delta kind and the signed flag. If the series comes out wrong, those two checks tell whether the flag was lost in reading or ignored afterwards. Nothing in the viewer has to change for this, and I expect its present code to satisfy the checks, given how `node()` is defined. The helper's comment does need to state both value formulas, because the present one describes only the raw case.

@@ -28,6 +28,11 @@
 using panelsquire::viewer::Gap;
 using panelsquire::viewer::Recording;
 using panelsquire::viewer::Statistic;
+using recordingformat::DataKind;
+
+// What a delta recording written here subtracts from the raw values. With frames 1 to 5 it puts
+// zero in the middle, so that every node takes both signs.
+constexpr int32_t kDeltaBaseline = 35;
 
 // Every round builds its own guard, so a repeated token could come only from generate() itself.
 // Each random byte is written as two lower-case hex digits, hence twice kTokenBytes characters.
@@ -99,10 +104,11 @@
         rmdir(mDir.c_str());
     }
 
-    // A 2 x 3 panel whose node n in frame f holds 10 * f + n; frames numbered from `first`,
-    // skipping those in `skip`, with the drop count growing by what was skipped.
+    // A 2 x 3 panel whose node n in frame f holds 10 * f + n, or for deltas that value less
+    // kDeltaBaseline; frames numbered from `first`, skipping those in `skip`, with the drop count
+    // growing by what was skipped.
     std::string write(const std::string& name, uint64_t first, uint64_t last,
-                      const std::set<uint64_t>& skip = {}) {
+                      const std::set<uint64_t>& skip = {}, DataKind kind = DataKind::kRaw) {
         std::string path = mDir + "/" + name;
         FILE* file = fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
@@ -120,8 +126,12 @@
             frame.header.droppedBefore = dropped;
             frame.header.rows = 2;
             frame.header.columns = 3;
+            frame.header.kind = kind;
+            frame.header.nodesSigned = recordingformat::dataKindIsSigned(kind);
+            const int32_t baseline = kind == DataKind::kDelta ? kDeltaBaseline : 0;
+            // The frame number is unsigned, so the cast has to come before the subtraction.
             for (int n = 0; n < 6; ++n)
-                frame.nodes.push_back(static_cast<int32_t>(10 * number + n));
+                frame.nodes.push_back(static_cast<int32_t>(10 * number + n) - baseline);
             std::vector<uint8_t> packet = recordingformat::encodeFrame(frame);
             fwrite(packet.data(), 1, packet.size(), file);
         }
@@ -227,6 +237,35 @@
     EXPECT_FLOAT_EQ(recording.statistic(Statistic::kMax, 3, 99)[5], 55.0f);
 }
 
+// Nodes are kept as 16-bit words, so a delta of -1 read as unsigned would come back as 65535.
+TEST_F(RecordingTest, SignedDeltasKeepTheirSign) {
+    std::string path = write("delta.rec", 1, 5, {}, DataKind::kDelta);
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(recording.load("delta", {path}, &error)) << error;
+    ASSERT_EQ(recording.frames().size(), 5u);
+    for (const auto& frame : recording.frames()) {
+        EXPECT_EQ(frame.kind, static_cast<uint8_t>(DataKind::kDelta));
+        EXPECT_TRUE(frame.nodesSigned);
+    }
+    // Node 4 of frame f holds 10 * f + 4 - 35.
+    EXPECT_EQ(recording.nodeSeries(4), (std::vector<int32_t>{-21, -11, -1, 9, 19}));
+
+    // Node 0 is negative in all of frames 1..3, so a maximum that starts from zero would show.
+    EXPECT_FLOAT_EQ(recording.statistic(Statistic::kMax, 0, 2)[0], -5.0f);
+    // Over all five frames node n holds -25 + n to 15 + n in steps of 10. Its squared deviations
+    // add up to 1000.
+    std::vector<float> max = recording.statistic(Statistic::kMax, 0, 4);
+    std::vector<float> mean = recording.statistic(Statistic::kMean, 0, 4);
+    std::vector<float> stddev = recording.statistic(Statistic::kStddev, 0, 4);
+    ASSERT_EQ(max.size(), 6u);
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_FLOAT_EQ(max[n], 15.0f + n);
+        EXPECT_NEAR(mean[n], -5.0 + n, 1e-4);
+        EXPECT_NEAR(stddev[n], std::sqrt(1000.0 / 5.0), 1e-4);
+    }
+}
+
 // Covers a file with no bytes, one with bytes that are no packet, and a path that does not exist.
 // Each must fail to load with a message.
 TEST_F(RecordingTest, WhatIsNoRecordingIsRefusedWithItsName) {
